The image dialog checks the folder and then starts writing without regard to the free space at the target. If the image does not fit, the user waits through a long write that was bound to fail. When the check's size estimate exceeds the space available in the image's folder, the dialog should say so before writing, give the sizes, and let the user decide whether to go on. If an existing image is to be replaced, the message should explain that its space does not help. The question about folder errors keeps its wording.

When the check has ended with a report, CheckEnded looks at one thing only, namely report.ErrorCount(). With no errors, or after the user has answered Yes to the error question, it calls StartWrite. The same report also carries estimatedImageBytes, and nothing at this decision point reads it. The dialog therefore knows roughly how large the image will be and starts a write without comparing that number with anything.

The cost of this gap grows with the image. A write that runs out of space fails at the end of the space, not at its start, so the user may watch a progress bar for minutes before an error arrives. WriteIsoImage removes its temporary file on failure, so no damage is done, but the time is lost. All the information needed to warn the user is available once the check has finished.

Replacing an existing image makes the shortage less obvious. The writer puts the new image into a temporary file beside the target and renames it over the target only when it is complete. Both images exist at the same time until then. A user who replaces a 700 MB image with another one of that size may reasonably expect no extra space to be needed, so the message has to explain why the old image's space does not count.

I want a question here and not a refusal. The size is an estimate by its own name, and the free space can change after it is measured: the user can delete something while the message box is open and then answer Yes. A file system that compresses may also hold more than the number suggests. If the user goes on and the space really is too small, the writer reports its failure as it does today. A hard refusal would block cases that can work.

The measurement belongs in the check job, not in CheckEnded. CheckEnded runs on the window's thread, and asking a network folder for its free space can take a while, which would freeze the whole designer. The job already fills the Work record, and the dialog reads that record after the job has ended, so the result can travel the same way. I add freeBytes and replaces to Work. Both are plain values with defaults, so a fresh record means that nothing is known yet.

The position inside the job matters too. The free space is taken after CheckIsoTarget has accepted the target, because that call also settles inPlace. A device or FIFO is written as it is and takes no space in the folder where its node lies, so measuring there would produce a meaningless warning. For such a target freeBytes stays empty. It also stays empty when the check returned no report, since no question will be asked then.

For the number itself I use std::filesystem::space with an error code and read available, not free. The free member can include blocks reserved for the administrator, which an ordinary user cannot fill. If the call fails, or if the file system reports a capacity of 0, the helper FreeBytesIn returns an empty optional. Some network file systems give no usable figures, and treating an unknown value as zero bytes would raise a false alarm for every image written there.

SpaceQuestion returns an empty text when the space is unknown or when needed is not greater than the available bytes. An exact fit therefore passes without a question. I add no safety margin, because any margin would be an invented number on top of an estimate. The generated Linux start script is probably not part of the estimate, but it is a small file and does not justify a more complicated comparison in a message that already says "etwa".

Take an estimate of 734003200 bytes, which is 700 MB, and 314572800 available bytes, which is 300 MB, for a folder without errors. The present lines find an error count of 0 and go straight to StartWrite. The new lines show a question that names the folder, 300,0 MB free, about 700,0 MB needed and about 400,0 MB missing. If the answer is No, the progress label says that no image was written because the space is not enough, and workFinished is emitted.

With the same estimate and 734003200 or more bytes available, SpaceQuestion returns an empty text, so no box appears and the run continues as before. The missing amount is worth its place in the text for near misses: two sizes that differ by a few kilobytes can both round to 700,0 MB, and the message would look contradictory without the difference.

There are now two possible questions with the same shape: ask, continue on Yes, otherwise set a label text, emit workFinished and return. Copying that block would make it easy to forget the signal in one of the copies, and anything waiting for the end of the run depends on it. I therefore put the shared part into a local lambda, accepted, and move the building of the error text into ErrorQuestion. An empty question counts as accepted, which keeps the common path free of extra conditions.

The error question must come out of this move unchanged. A report with 8 errors still lists the first 5 and then a line that says 3 more, because kErrorsShown and the strict comparison stay the same. The title, icon, buttons and refusal text are also the same. Only the order is new: the space question comes first, since accepting the folder's errors is pointless if the user then gives up for lack of space. If both apply and both are answered with Yes, the write starts.

The folder in the message comes from work_->image.parent_path(), the same path that is measured, converted through QStringOf and native separators. This way the message cannot name a different folder from the one whose space was read. The three-or-more-argument form of QString::arg replaces all markers in one pass, so a folder name that contains a percent sign and a digit does not disturb the sizes. Whether CheckIsoTarget resolves a target that is itself a symbolic link still has to be checked; if it does not, the measured folder is that of the link.

A test needs control over the free space, and a small mounted file system is probably the simplest way to get it. It should pin down that a shortage asks exactly one question for a clean folder, that No leaves no image and still emits workFinished, and that Yes reaches the write. An existing target should add the sentence about replacement. For ordinary folders with enough space, the sequence of message boxes must be the same as today, which matters for any scripted Interaction that answers them in order.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that turns a storage folder into an ISO image. A background job first resolves
- * and checks the folder and the target file; after the user accepts any errors, a second job
+ * and checks the folder and the target file and measures the free space beside the image; after
+ * the user accepts any shortage of space and any errors, a second job
  * writes the image while a timer shows its progress. Both jobs run on one DiscJob and share one
  * Work record, which the job's thread fills and the dialog reads after the finished signal. phase_
  * tells JobEnded whether the signal ends the check or the write. After a write the dialog offers
@@ -53,6 +54,55 @@
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     // Above an hour the minutes are shown and the seconds dropped: 3725 gives "1 h 02 min".
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes the user may still write in `folder`. Empty when the system cannot tell: the query
+// fails, or the file system reports no capacity at all, as some network ones do.
+std::optional<std::uint64_t> FreeBytesIn(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The question before an image that probably does not fit into `folder`; empty when it fits or the
+// free space is unknown.
+QString SpaceQuestion(const QString& folder, std::uint64_t needed, std::optional<std::uint64_t> available,
+                      bool replaces)
+{
+    if (!available || needed <= *available)
+        return {};
+    QString text = QStringLiteral("Im Ordner \"%1\" sind nur %2 frei, das Abbild braucht aber etwa %3; es fehlen "
+                                  "etwa %4.")
+                       .arg(folder, Size(*available), Size(needed), Size(needed - *available));
+    // The writer renames the finished image over the old one, so both exist until then.
+    if (replaces)
+        text += QStringLiteral("\n\r\n\rDas vorhandene Abbild wird erst ersetzt, wenn das neue fertig ist; sein "
+                               "Platz hilft deshalb nicht.");
+    return text + QStringLiteral("\n\r\n\rMöchtest du das Abbild trotzdem erstellen?");
+}
+
+// The question before an image of a folder with errors; empty when the folder has none.
+QString ErrorQuestion(const qv::DiscReport& report)
+{
+    const std::size_t errors = report.ErrorCount();
+    if (errors == 0)
+        return {};
+    QStringList shown;
+    for (const qv::DiscProblem& problem : report.problems) {
+        // Only errors are listed, at most kErrorsShown of them; warnings never are.
+        if (problem.severity == qv::DiscProblem::Severity::Error && shown.size() < static_cast<int>(kErrorsShown))
+            shown << QStringLiteral("Fehler: ") + QString::fromStdString(problem.text);
+    }
+    // With 8 errors the first 5 are listed, followed by a line saying 3 more.
+    if (errors > kErrorsShown)
+        shown << QStringLiteral("… und %1 weitere (\"Ordner prüfen\" zeigt alle).").arg(errors - kErrorsShown);
+    return QStringLiteral("Der Ordner hat %1 Fehler; so funktioniert die Disc vielleicht nicht wie "
+                          "gewünscht:\n\r\n\r%2\n\r\n\rMöchtest du das Abbild trotzdem erstellen?")
+        .arg(errors)
+        .arg(shown.join(QStringLiteral("\n\r")));
 }
 
 } // namespace
@@ -74,6 +124,10 @@
     // Files and lines for a Linux start: the files go to the image root and the lines to the
     // result text.
     qv::LinuxAutorunAddition linuxStart;
+    // The free space in the image's folder; empty when it is unknown or the target is written in
+    // place.
+    std::optional<std::uint64_t> freeBytes;
+    bool replaces = false; // the image exists already and keeps its space until the new one is done
     qv::IsoWriteResult written;
 };
 
@@ -259,6 +313,7 @@
     // waits for it.
     Work* work = work_.get();
     // The same steps as qvr iso: the folder resolved once, the target checked, the folder checked.
+    // Then the free space is measured, for the question CheckEnded may ask.
     job_->Start([work, options](qv::ui::DiscJob& job) mutable {
         std::error_code ec;
         // canonical resolves links and relative parts, and an error code reports a missing folder
@@ -282,6 +337,12 @@
         // otherwise Work keeps them empty.
         if (work->report && work->forLinux)
             work->linuxStart = qv::PrepareLinuxAutorun(folder, *work->report);
+        // Measured on this thread, as a network folder may answer slowly. A device or FIFO takes no
+        // space in its folder.
+        if (work->report && !work->inPlace) {
+            work->freeBytes = FreeBytesIn(work->image.parent_path());
+            work->replaces = fs::exists(work->image, ec);
+        }
     });
 }
 
@@ -341,29 +402,25 @@
         return;
     }
     const qv::DiscReport& report = *work_->report;
-    if (const std::size_t errors = report.ErrorCount(); errors > 0) {
-        QStringList shown;
-        for (const qv::DiscProblem& problem : report.problems) {
-            // Only errors are listed, at most kErrorsShown of them; warnings never are.
-            if (problem.severity == qv::DiscProblem::Severity::Error && shown.size() < static_cast<int>(kErrorsShown))
-                shown << QStringLiteral("Fehler: ") + QString::fromStdString(problem.text);
-        }
-        // With 8 errors the first 5 are listed, followed by a line saying 3 more.
-        if (errors > kErrorsShown)
-            shown << QStringLiteral("… und %1 weitere (\"Ordner prüfen\" zeigt alle).").arg(errors - kErrorsShown);
-        const QString text = QStringLiteral("Der Ordner hat %1 Fehler; so funktioniert die Disc vielleicht nicht wie "
-                                            "gewünscht:\n\r\n\r%2\n\r\n\rMöchtest du das Abbild trotzdem erstellen?")
-                                 .arg(errors)
-                                 .arg(shown.join(QStringLiteral("\n\r")));
-        if (interaction_.messageBox(this, QStringLiteral("Abbild erstellen"), text, Interaction::Icon::Question,
-                                    Interaction::Buttons::YesNo)
-            != Interaction::Answer::Yes) {
-            ui->LFortschritt->setText(QStringLiteral("Es wurde kein Abbild geschrieben: der Ordner hat Fehler."));
-            emit workFinished();
-            return;
-        }
-    }
-    // Writing starts when the folder had no errors or the user accepted them.
+    // An empty question counts as accepted; any answer but Yes ends the run and shows `refusal`.
+    const auto accepted = [this](const QString& question, const QString& refusal) {
+        if (question.isEmpty()
+            || interaction_.messageBox(this, QStringLiteral("Abbild erstellen"), question,
+                                       Interaction::Icon::Question, Interaction::Buttons::YesNo)
+                   == Interaction::Answer::Yes)
+            return true;
+        ui->LFortschritt->setText(refusal);
+        emit workFinished();
+        return false;
+    };
+    // The space comes first: the errors need no decision when the user gives up for lack of it.
+    const QString target = QDir::toNativeSeparators(qv::ui::QStringOf(work_->image.parent_path()));
+    if (!accepted(SpaceQuestion(target, report.estimatedImageBytes, work_->freeBytes, work_->replaces),
+                  QStringLiteral("Es wurde kein Abbild geschrieben: der Platz reicht nicht.")))
+        return;
+    if (!accepted(ErrorQuestion(report), QStringLiteral("Es wurde kein Abbild geschrieben: der Ordner hat Fehler.")))
+        return;
+    // Writing starts when nothing spoke against it or the user accepted what did.
     StartWrite();
 }
 
